The set comparison tests never exercise a controller whose two parameter dumps disagree. ReadSteadyDump promises to reject such reads, but a regression that accepted them would go unnoticed, and a technician could be shown values the controller never held steadily. Cover this case: no comparison comes back, the user is told, nothing is written, and the same controller compares normally once its dumps agree again.

TSetCompare::AgainstController reads the dump twice in one session, and the declaration of ReadSteadyDump says that only two alike reads count as what the controller holds. The refusal test next to the place I am working on covers a wrong controller type, and its comment says the dump command is never sent. That refusal happens before any dump is read, so it says nothing about disagreeing dumps. The fixture's Compare has no way to make the two reads differ either: its only choices are the family and the pressure unit.

I want a fixture helper that runs a given change on the simulated controller right after each dump it answers. TSimulatorLink also accepts a responder function, so the helper can forward the bytes to m_controller->Receive and compare the number of logged dump commands before and after. Comparing the received bytes with the command directly would be fragile, because a session may send a command in pieces; the command log records whole commands. Corrupting the reply bytes is another option, but then the test depends on how the dump text is laid out and parsed. Changing one memory cell between dumps keeps both replies well formed, so the disagreement itself has to be the reason for the refusal. The cost is a second session opener that builds its own TTorvexController, and it has to increment m_sessions so that counting stays correct.

For the example, FastUp starts at 735 in the controller and the set holds 8. The first dump reports 735, the change raises the cell to 736, and the second dump reports 736. Under the documented contract, Compare returns an empty optional. If the code accepted either read, it would return a difference of 7.35 or 7.36 against 8, and the new check would fail. Without the helper, both dumps report 735 and this path is never reached.

The second half of the test puts the cell back to 735 and installs a change that does nothing. The comparison must then have a value and list exactly one row, FastUp at 7.35 against 8 V. This shows that the refusal comes from the disagreement and not from the responder link or the stored set. The message count must also stay where it was after the refusal.

I keep two checks deliberately loose. The dump count is checked as at least two, which proves that the refusal came after both reads without forbidding a later retry. For the message, I only require that the user was told something, because the wording belongs to the general transfer error handling and probably has its own tests. The check that no E: command appears in the log covers both comparisons, since the same simulated controller serves them. Only test code changes, and the helper affects a test only when that test calls it.

@@ -74,6 +74,26 @@
             }
         }
         return -1;
+    }
+    int DumpsSent() const {
+        return static_cast<int>(m_controller->CommandLog().filter(QRegularExpression("^p$")).size());
+    }
+    // Sessions opened from now on run the change right after each dump the controller sends, so a
+    // test can make two reads of one session differ.
+    void AfterEachDump(std::function<void()> change) {
+        m_access->OpenSession = [this, change = std::move(change)](const TCommParameter&) {
+            ++m_sessions;
+            const auto answer = [this, change](const QByteArray& bytes) {
+                const int before = DumpsSent();
+                const QByteArray reply = m_controller->Receive(bytes);
+                if (DumpsSent() != before) {
+                    change();
+                }
+                return reply;
+            };
+            return std::make_unique<TTorvexController>(std::make_unique<TSimulatorLink>(answer, m_clock), 1000, true,
+                                                       m_clock);
+        };
     }
     std::optional<TSetComparison> Compare(Family family, bool psi = false) {
         return TSetCompare::AgainstController(*m_database, *m_access, family,
@@ -207,6 +227,28 @@
     EXPECT_EQ(m_sessions, 0);
 }
 
+// FastUp changes after every dump, so the two reads disagree and neither may be taken as what the
+// controller holds. Once the dumps agree, the same controller is compared as usual.
+TEST_F(SetCompareTest, TwoReadsOfTheDumpThatDisagreeGiveNoComparison) {
+    Controller(Family::VfTkx, 2220);
+    const int fastUp = Address(Family::VfTkx, "FastUp");
+    StoreSet(Family::VfTkx, "unsteady", {{"FastUp", 8}});
+    quint32 held = 735;
+    m_controller->SetMemory(fastUp, held);
+    AfterEachDump([&] { m_controller->SetMemory(fastUp, ++held); });
+    EXPECT_FALSE(Compare(Family::VfTkx).has_value());
+    EXPECT_GE(DumpsSent(), 2);
+    const std::size_t told = m_feedback.Messages.size();
+    EXPECT_GT(told, 0u);
+    m_controller->SetMemory(fastUp, 735);
+    AfterEachDump([] {});
+    const auto steady = Compare(Family::VfTkx);
+    ASSERT_TRUE(steady.has_value());
+    EXPECT_EQ(Rows(steady->Differences), QStringList{"FastUp|Fast UP|7.35|8|V"});
+    EXPECT_EQ(m_feedback.Messages.size(), told);
+    EXPECT_TRUE(m_controller->CommandLog().filter(QRegularExpression("^E:")).isEmpty());
+}
+
 // The connected controller is a TKX while the set is VF-TKX, so the result is empty and one
 // message names the connected type; the dump command is never sent.
 TEST_F(SetCompareTest, AComparisonThatCannotBeMadeSaysWhyAndGivesNothing) {
